The context-menu tests repeat the same steps and can mislead when they fail. Each text or enabled-state check first opens the menu, then reads fixture lists that still hold the previous opening if the menu stays shut. The keyboard checks compare a running total, so one key that stops working makes later keys fail too. The signal test counts export and save only after both have run, so swapped signals would pass. Each check should state its own result, and a failure should point at the menu, key or command at fault. What the tests cover today must stay covered.

The fixture installs a hook on the graph that runs whenever the context menu opens. It increments `opened` and writes the action texts into `shown` and the enabled states into `enabled`. A test that wants those values calls `ShowContextMenu` and then reads a fixture member on the next line. That pair of statements occurs twice in the language test and twice in the filter test, and nothing in the check itself says which opening it is looking at.

The link between the two statements is also weaker than it looks, because only the hook clears the lists. If `ShowContextMenu` ever returned without opening anything, `shown` would keep the content of the previous opening. In the language test, the check after the switch to Chinese would then compare the Chinese texts with "Import filters...", "Export filters..." and "Save graph as image...". It would fail with the message about re-texting, although the real fault would be that no menu opened.

I want opening the menu and reading it to be one expression. `OpenMenu` resets the recorded view, calls `ShowContextMenu` and returns what the hook recorded. In the same failure, the Chinese check would now report an empty list against three expected texts, which points straight at a menu that did not open. When the menu does open, the compared values are the same as before.

The texts and the enabled states always belong to the same opening, so they fit together in one small struct, `MenuView`, with the members `texts` and `enabled`. The hook still starts from an empty view each time, because openings caused by a mouse or key event do not go through `OpenMenu`. The reset in `OpenMenu` therefore does not replace the one in the hook: it covers the case where the hook does not run at all.

The keyboard checks have a different problem. They compare `opened` with a running total: 2 after the Menu key, 3 after Shift+F10 and still 3 after plain F10. Each expected number depends on all the inputs before it. Suppose the Menu key stops working while the others behave. The totals become 1, 2 and 2, so all three keyboard checks fail, and two of the messages blame keys that are fine.

The totals can also hide a fault. If the Menu key opens nothing but plain F10 wrongly opens the menu, the total after the last key press is 3, which is exactly what the F10 check expects. That check passes although the behaviour it names is broken. `OpeningsByKey` reads the counter before and after a single key press and returns the difference, so the expected values become 1, 1 and 0. In this example the Menu key gives 0 instead of 1 and plain F10 gives 1 instead of 0, and both are reported against the right key.

I considered setting `opened` back to zero before each key press instead. That would need another repeated statement in the test, and forgetting it once would bring the running total back. A difference needs no such discipline, and the counter can keep its simple meaning for the mouse check, which is the first input of its test and still expects exactly 1. The Shift modifier is passed only for Shift+F10, and the default is no modifier, as it is for the other key presses now.

The signal test has three spies, and its comment says that each action emits only its own signal, once. The present checks prove that only for the import action, after which the counts are 1, 0 and 0. The export and save actions are then triggered one after the other, and the counts are read only at the end. If those two actions were connected to each other's signals, the final counts would still be 1, 1 and 1, and the test would pass.

I therefore want the three counts compared as one list after every trigger. The expected lists are {1, 0, 0}, {1, 1, 0} and {1, 1, 1}. With the two signals swapped, the list after the export trigger would be {1, 0, 1}, and the second comparison would fail. The signals are declared separately in the graph's header and the actions have their own accessors, so I expect the intermediate state to hold in the program as it stands, but the connections themselves still have to be checked.

The counts are built by a lambda inside the test, since no other test uses the spies. I convert each `count()` to `int`, because its return type differs between Qt versions and the list should have one plain element type. `QList<bool>` is already compared in the same manner here, so `QList<int>` brings nothing unfamiliar. I also give the import and image spies names that end in `Spy`, like `exportSpy`, so that the three read alike in the lambda.

I decided against a single table that drives every case. The language test has to switch the language between two openings of the same menu, and the filter test has to select a channel between its two openings. A table would need columns for those steps, and it would hide the order, which is the point of both tests. The positions passed to `ShowContextMenu` stay as they are, {50, 50} in one test and {10, 10} in the other, so the graph receives the same calls.

All of this stays inside the test code. The expected texts in both languages, the enabled states before and after a channel is selected, and the messages attached to the checks remain as they are. What becomes stricter is the plain F10 check, which now stands alone, and the state between the export and the save trigger. To confirm the helpers, I would temporarily make one key do nothing, and separately swap the export and image signals, and check that each time the failure names the right input.

@@ -34,24 +34,42 @@
         // of the actions that are not separators, and counts the openings.
         graph->m_menuHook = [this](QMenu& menu) {
             ++opened;
-            shown.clear();
-            enabled.clear();
+            last = {};
             for (QAction* a : menu.actions())
                 if (!a->isSeparator()) {
-                    shown << a->text();
-                    enabled << a->isEnabled();
+                    last.texts << a->text();
+                    last.enabled << a->isEnabled();
                 }
         };
     }
     // The language is reset, so later tests start in English.
     void TearDown() override { SetUiLanguage(UiLanguage::English); }
 
+    // What one opening of the menu showed, without the separators.
+    struct MenuView {
+        QStringList texts;
+        QList<bool> enabled;
+    };
+    // Opens the menu at pos and returns what it showed; empty lists when it did not open.
+    MenuView OpenMenu(QPoint pos)
+    {
+        last = {};
+        graph->ShowContextMenu(pos);
+        return last;
+    }
+    // How many times this one key press opened the menu.
+    int OpeningsByKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const int before = opened;
+        QTest::keyClick(graph.get(), key, modifiers);
+        return opened - before;
+    }
+
     std::unique_ptr<ParameterModel> model;
     std::unique_ptr<CKTV_Data> records;
     std::unique_ptr<CFStatic> graph;
     int opened = 0;
-    QStringList shown;
-    QList<bool> enabled;
+    MenuView last;
 };
 
 } // namespace
@@ -59,13 +77,13 @@
 TEST_F(GraphMenu, ThreeCommandsInTheUsersLanguage)
 {
     graph->SelectChannel(2);
-    graph->ShowContextMenu({50, 50});
-    EXPECT_EQ(shown, QStringList({"Import filters...", "Export filters...", "Save graph as image..."}));
+    EXPECT_EQ(OpenMenu({50, 50}).texts,
+              QStringList({"Import filters...", "Export filters...", "Save graph as image..."}));
     // The same menu must show the new language's texts the next time it opens.
     SetUiLanguage(UiLanguage::Chinese);
-    graph->ShowContextMenu({50, 50});
-    EXPECT_EQ(shown, QStringList({QString::fromUtf8("导入滤波器..."), QString::fromUtf8("导出滤波器..."),
-                                  QString::fromUtf8("将曲线图保存为图片...")}))
+    EXPECT_EQ(OpenMenu({50, 50}).texts,
+              QStringList({QString::fromUtf8("导入滤波器..."), QString::fromUtf8("导出滤波器..."),
+                           QString::fromUtf8("将曲线图保存为图片...")}))
         << "re-texted on the language change, without a new menu";
     SetUiLanguage(UiLanguage::English);
     // The action's own text follows the language back to English.
@@ -79,24 +97,19 @@
     QContextMenuEvent mouse(QContextMenuEvent::Mouse, QPoint(100, 60), graph->mapToGlobal(QPoint(100, 60)));
     QCoreApplication::sendEvent(graph.get(), &mouse);
     EXPECT_EQ(opened, 1) << "right button";
-    QTest::keyClick(graph.get(), Qt::Key_Menu);
-    EXPECT_EQ(opened, 2) << "Menu key";
-    QTest::keyClick(graph.get(), Qt::Key_F10, Qt::ShiftModifier);
-    EXPECT_EQ(opened, 3) << "Shift+F10";
+    EXPECT_EQ(OpeningsByKey(Qt::Key_Menu), 1) << "Menu key";
+    EXPECT_EQ(OpeningsByKey(Qt::Key_F10, Qt::ShiftModifier), 1) << "Shift+F10";
     // F10 without Shift must not open the menu.
-    QTest::keyClick(graph.get(), Qt::Key_F10);
-    EXPECT_EQ(opened, 3) << "F10 alone is not the menu";
+    EXPECT_EQ(OpeningsByKey(Qt::Key_F10), 0) << "F10 alone is not the menu";
     EXPECT_TRUE(graph->focusPolicy() & Qt::TabFocus) << "Tab reaches the graph";
 }
 
 TEST_F(GraphMenu, FiltersNeedASelectedChannelThePictureDoesNot)
 {
     // With no channel selected, import and export are disabled, but saving the picture is not.
-    graph->ShowContextMenu({10, 10});
-    EXPECT_EQ(enabled, QList<bool>({false, false, true}));
+    EXPECT_EQ(OpenMenu({10, 10}).enabled, QList<bool>({false, false, true}));
     graph->SelectChannel(4);
-    graph->ShowContextMenu({10, 10});
-    EXPECT_EQ(enabled, QList<bool>({true, true, true}));
+    EXPECT_EQ(OpenMenu({10, 10}).enabled, QList<bool>({true, true, true}));
 }
 
 TEST_F(GraphMenu, EachCommandAsksTheConsoleOnce)
@@ -104,18 +117,19 @@
     graph->SelectChannel(1);
     // A spy on each of the three signals, so the test can check that each action emits only its
     // own signal, once.
-    QSignalSpy import(graph.get(), &CFStatic::ImportFiltersRequested);
+    QSignalSpy importSpy(graph.get(), &CFStatic::ImportFiltersRequested);
     QSignalSpy exportSpy(graph.get(), &CFStatic::ExportFiltersRequested);
-    QSignalSpy image(graph.get(), &CFStatic::SaveImageRequested);
+    QSignalSpy imageSpy(graph.get(), &CFStatic::SaveImageRequested);
+    // The emissions so far: import, export, image.
+    const auto counts = [&] {
+        return QList<int>({int(importSpy.count()), int(exportSpy.count()), int(imageSpy.count())});
+    };
     graph->ImportFiltersAction().trigger();
-    EXPECT_EQ(import.count(), 1);
-    EXPECT_EQ(exportSpy.count(), 0);
-    EXPECT_EQ(image.count(), 0);
+    EXPECT_EQ(counts(), QList<int>({1, 0, 0}));
     graph->ExportFiltersAction().trigger();
+    EXPECT_EQ(counts(), QList<int>({1, 1, 0}));
     graph->SaveImageAction().trigger();
-    EXPECT_EQ(import.count(), 1);
-    EXPECT_EQ(exportSpy.count(), 1);
-    EXPECT_EQ(image.count(), 1);
+    EXPECT_EQ(counts(), QList<int>({1, 1, 1}));
 }
 
 } // namespace ovix
